Some checks in the button tests that expect no click also pass when the button is dead or the press is lost. Make the canvas group cases show that the play button works again after every reset, and the sign test show which button got each press.

The loop over the canvas group cases restores the scene at the end of each pass, with calls such as SetInteractable(true) on Play and SetEnabled(true) on its image, but nothing checks that this worked. A case that expects zero clicks cannot tell its own obstacle from one that an earlier case left behind. If the SetInteractable(true) call on Play were lost, a following case that expects zero would still get zero and pass, without testing what it names.

The sign test has the same weakness. It calls Click three times and drops the result, which is the number of calls that reached the authored counter. The first check then only says that the local clicks is 0. A press that reached no button at all gives Click 0 and clicks 0, and the test passes, although its message claims that the screen menu is on top of the sign. With the result compared to 1, that same lost press fails. On a correct run the first press gives Click 1 and clicks 0, and once Menu is hidden the second gives Click 0 and clicks 1.

For the loop I prefer a control click after the reset to a fresh scene per case. It keeps the shared scene, and the failure appears in the pass whose reset is at fault. One point is not enough. At kOnButton the press lands on the label, which can probably take it for the button even when Play's image is still disabled. At (735, 395), beside the label, the image itself has to take the press. A small graphic left over the middle would in turn go unnoticed at (735, 395), so I click at both points and expect 1 each time. Click returns a difference, so these extra clicks do not disturb the next case. The control covers only the way to the play button: a wrong setting on a panel that is inactive again would not show up there.

In the sign test, the press at (50, 50) should reach neither button, so Click gives 0 and clicks stays at 1. That also holds if the sign has stopped responding, so I finish with one more press on the sign and expect clicks to be 2. These expectations follow from the hit order that the UI system documents, where screen canvases lie above world-space ones, so no platform code has to change.

@@ -180,6 +180,11 @@
     Get<CanvasGroup>("Menu")->SetBlocksRaycasts(true);
     Get<Button>("Play")->SetInteractable(true);
     Get<Image>("Play")->SetEnabled(true);
+    // Most cases expect no click, and a reset that left something in the button's way would give
+    // the same zero in the next case. The second point lies beside the label, where the button's
+    // own image has to take the press.
+    EXPECT_EQ(Click(kOnButton, kOnButton), 1) << "after the reset, in the middle";
+    EXPECT_EQ(Click({735, 395}, {735, 395}), 1) << "after the reset, beside the label";
   }
 }
 
@@ -213,15 +218,19 @@
   int clicks = 0;
   button->OnClick().AddListener([&clicks] { ++clicks; });
 
-  Click(kOnButton, kOnButton);
+  // Click returns what the menu's play button got, `clicks` holds what the sign got. Checking both
+  // tells a press that went to the other button from one that was lost.
+  EXPECT_EQ(Click(kOnButton, kOnButton), 1) << "the play button takes the press";
   EXPECT_EQ(clicks, 0) << "the screen menu is on top of the sign";
   // Panel is inactive already, so hiding Menu takes the last screen graphic off the sign.
   FindAny("Menu")->SetActive(false);
   EXPECT_EQ(engine().Ui().ButtonAt(kOnButton), button);
-  Click(kOnButton, kOnButton);
+  EXPECT_EQ(Click(kOnButton, kOnButton), 0) << "the hidden play button gets nothing";
   EXPECT_EQ(clicks, 1);
-  Click({50, 50}, {50, 50});
+  EXPECT_EQ(Click({50, 50}, {50, 50}), 0) << "off both buttons";
   EXPECT_EQ(clicks, 1) << "off the sign";
+  EXPECT_EQ(Click(kOnButton, kOnButton), 0) << "the play button is still hidden";
+  EXPECT_EQ(clicks, 2) << "the sign still answers after the miss";
 }
 
 }  // namespace
